Simplify how the importer turns cards and attendees into people. Today the test that both a first and a last name are present is written out twice, and so is the step that splits words into first and last name. `_importPerson` and `_importCalendarItem` each fill a person, save it and remember its address with their own code, so a rule changed in one is easily missed in the other. `_importCalendarItem` also carries the details of building attendee links. Each of these rules should stand in one place, with the same records, links, counts and error messages as now.

The importer makes people from two sources: a vCard, handled in `_importPerson`, and a meeting attendee for whom no record is found, handled in `_importCalendarItem`. Both end in the same sequence. They set the first and last name, set the e-mail address if there is one, call `saveNow()`, and store the person's id in `_peopleByEmail`. That sequence is written out in full in each function, and nothing ties the two versions together.

The two versions already differ in small ways. `_importPerson` guards the address with `setIfGiven` and lower-cases the cache key, while the attendee branch has a hand-written `isEmpty()` test and uses `attendee.email` as the key without lower-casing it. The second form is correct only because `AttendeeItem::email` is documented as lower-case. A reader has to know that before trusting the cache key, and the code at that point does not say so.

The handling of names repeats itself too. `namesOfAttendee` checks that neither name is empty after splitting at a comma, and the settling loop checks the same thing in negated form before it throws. Within `namesOfAttendee`, the branch for words separated by spaces and the branch for the part of the address before the @ both require at least two entries, take the last one off and join the others with a space.

I start with `Names`, because the question of whether both names are there belongs to it. A small `complete()` member answers it for the comma branch and for the check that raises the error. `Names` stays an aggregate with a member function added, so the brace initialisation in the comma branch still compiles as it stands.

The splitting goes into `namesOfWords`, which returns empty names for fewer than two words. For the display name, the caller tests `complete()` on the result and otherwise falls through to the address. That is equivalent to the present `size() >= 2` test, because `Qt::SkipEmptyParts` guarantees that no word is empty. Two or more words therefore always give two non-empty names, and fewer words always give none.

Take the name "Mary Ann Lee". The present lines split it into three words, take "Lee" as the last name and join the other two into "Mary Ann". `namesOfWords` does the same and `complete()` is true, so the result is the same pair. For the name "Smith,", the comma branch finds an empty first name and falls through. The split at spaces then gives the single word "Smith,", so both versions move on to the address.

In the address branch, the capitalising loop now runs before the count is checked. If the part before the @ is just "info", the present lines skip the loop and return empty names. The new lines turn "info" into "Info", and `namesOfWords` then discards it because it is only one part. The result is still a pair of empty names. Indexing `part[0]` stays safe, since the split skips empty parts whatever their number.

For the people themselves, I let an attendee who needs a new record be described by a `PersonItem`, the type a vCard already produces. `personOfAttendee` works out the names, throws the existing `LineError` with the attendee's line number and the same text if either name is missing, and otherwise fills in the first name, last name and e-mail. The settled attendee then carries that item in `toMake` in place of separate `names` and `email` members.

With both sources in one type, `writePerson` can hold the whole sequence: set the fields, save, and remember the address. The fields an attendee does not have are empty in its `PersonItem`, and `setIfGiven` leaves those alone, so an attendee still sets only its names and, where given, its address. The cache key is lower-cased in every case, which changes nothing for an address that is lower-case already.

The obvious place for this function would be a private member of `Importer`, next to `_newRecord`. That would change the class declaration for a helper that needs only one of its members. A free function in the anonymous namespace that receives the map by reference does the job and shows exactly what it touches. Creating the record stays in the member functions, because `_newRecord` also needs the store and because the id to use is decided there.

The timing of failures matters more than the layout. `personOfAttendee` has to be called in the settling loop and not where the person is made, because the loop finishes before any record is created or changed. An attendee without two names therefore still rejects the meeting with nothing written. If `saveNow()` throws inside `writePerson`, neither the cache entry nor the increment of `_report.created` is reached, as is the case now.

The link code is meeting-specific detail in the middle of a loop about people, so it becomes `addAttendeeLink`. The existing `continue` turns into an early return. The function works on the caller's vector by reference, so it also sees links appended for earlier attendees of the same meeting, and a person who appears twice still gets one link. A person linked under some other tag only still gets an attendee link, because the condition continues to require both the id and `LinkTag::Attendee`.

I leave the task branch and the settling lookups alone. The task fields are set in one place only, so moving them would shorten the function without removing a second copy of anything. The lookups go through private members and depend on their order, address first and then the attendee's own id, so they read best where they are.

No caller should notice any of this. The application's import job feeds items to `importItem` one at a time, while the command line and the tests use `importAll`, and both depend on the report and the stored records, which stay the same. The tests should pin down a meeting with a new attendee given by name, one given only by an address such as anna.smith, and one whose single-word address fails with its line number and leaves no meeting behind. Importing the same meeting twice should add no second attendee link, and a later card with a new attendee's address but no UID should update that person.

@@ -59,7 +59,20 @@
 {
     QString first;
     QString last;
+
+    // Whether both names are there, as a person needs to be stored.
+    bool complete() const { return !first.isEmpty() && !last.isEmpty(); }
 };
+
+// The last word as the last name and those before it as the first name;
+// empty names for fewer than two words.
+Names namesOfWords(QStringList words)
+{
+    if (words.size() < 2)
+        return {};
+    const QString last = words.takeLast();
+    return {words.join(u' '), last};
+}
 
 // "Anna Smith", "Smith, Anna", or, failing those, an address such as
 // "anna.smith@example.com". Empty names when neither gives two.
@@ -70,26 +83,19 @@
     // blank side falls through to the next form.
     if (const qsizetype comma = name.indexOf(u','); comma > 0) {
         const Names names{name.mid(comma + 1).trimmed(), name.left(comma).trimmed()};
-        if (!names.first.isEmpty() && !names.last.isEmpty())
+        if (names.complete())
             return names;
     }
     // "Mary Ann Lee" gives first "Mary Ann" and last "Lee".
-    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() >= 2) {
-        const QString last = words.takeLast();
-        return {words.join(u' '), last};
-    }
+    if (const Names names = namesOfWords(name.split(u' ', Qt::SkipEmptyParts)); names.complete())
+        return names;
     static const QRegularExpression separators(QStringLiteral("[._-]"));
     // Only the part before @ is split, at dots, underscores and hyphens, and each part is
     // capitalised: anna.smith gives Anna and Smith. Skipping empty parts keeps part[0] in bounds.
     QStringList parts = attendee.email.section(u'@', 0, 0).split(separators, Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        for (QString &part : parts)
-            part[0] = part[0].toUpper();
-        const QString last = parts.takeLast();
-        return {parts.join(u' '), last};
-    }
-    return {};
+    for (QString &part : parts)
+        part[0] = part[0].toUpper();
+    return namesOfWords(parts);
 }
 
 // Sets a text property only when the item has a value for it: an import
@@ -98,6 +104,60 @@
 {
     if (!value.isEmpty())
         (record.*setter)(value);
+}
+
+// Fills the person from the item, saves it, and notes its address in
+// peopleByEmail so that later items find it.
+void writePerson(Person &person, const PersonItem &item,
+                 std::unordered_map<QString, QString> &peopleByEmail)
+{
+    // First and last names are set even when empty; the other fields change only when the item
+    // gives them.
+    person.setFirstName(item.firstName);
+    person.setLastName(item.lastName);
+    setIfGiven(person, &Person::setMiddleName, item.middleName);
+    setIfGiven(person, &Person::setWorkTitle, item.workTitle);
+    setIfGiven(person, &Person::setCompany, item.company);
+    setIfGiven(person, &Person::setEmail, item.email);
+    setIfGiven(person, &Person::setWorkPhone, item.workPhone);
+    setIfGiven(person, &Person::setMobilePhone, item.mobilePhone);
+    setIfGiven(person, &Person::setWebsite, item.website);
+    setIfGiven(person, &Person::setBirthday, item.birthday);
+    person.saveNow();
+    // Keyed in lower case, as _personByEmail looks it up.
+    if (!item.email.isEmpty())
+        peopleByEmail[item.email.toLower()] = person.id();
+}
+
+// The person to make of an attendee that no record is found for. Throws
+// LineError when the attendee does not give both names.
+PersonItem personOfAttendee(const AttendeeItem &attendee)
+{
+    const Names names = namesOfAttendee(attendee);
+    if (!names.complete())
+        throw LineError(attendee.lineNumber,
+                        tr("the attendee \"%1\" has no first and last name to make a person of")
+                            .arg(attendee.name.isEmpty() ? attendee.email : attendee.name));
+    PersonItem person;
+    person.firstName = names.first;
+    person.lastName = names.last;
+    person.email = attendee.email;
+    return person;
+}
+
+// Appends a link to the person as an attendee unless links holds one.
+void addAttendeeLink(std::vector<KSRecordLinkPtr> &links, const QString &personId)
+{
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const KSRecordLinkPtr &link) {
+        return link->recordId() == personId && link->hasTag(LinkTag::Attendee);
+    });
+    if (linked)
+        return;
+    auto link = std::make_shared<KSRecordLink>();
+    link->setRecordId(personId);
+    link->setRecordType(RecordType::Person);
+    link->addTag(LinkTag::Attendee);
+    links.push_back(std::move(link));
 }
 
 } // namespace
@@ -247,22 +307,7 @@
     if (created)
         person = _newRecord<Person>(id);
 
-    // First and last names are set even when empty; the other fields change only when the card
-    // gives them.
-    person->setFirstName(item.firstName);
-    person->setLastName(item.lastName);
-    setIfGiven(*person, &Person::setMiddleName, item.middleName);
-    setIfGiven(*person, &Person::setWorkTitle, item.workTitle);
-    setIfGiven(*person, &Person::setCompany, item.company);
-    setIfGiven(*person, &Person::setEmail, item.email);
-    setIfGiven(*person, &Person::setWorkPhone, item.workPhone);
-    setIfGiven(*person, &Person::setMobilePhone, item.mobilePhone);
-    setIfGiven(*person, &Person::setWebsite, item.website);
-    setIfGiven(*person, &Person::setBirthday, item.birthday);
-    person->saveNow();
-    // Keyed in lower case, as _personByEmail looks it up.
-    if (!item.email.isEmpty())
-        _peopleByEmail[item.email.toLower()] = person->id();
+    writePerson(*person, item, _peopleByEmail);
 
     if (item.photo) {
         // Stored as a picture dropped on the person's card is: the file's
@@ -289,8 +334,8 @@
     struct Attendee
     {
         std::shared_ptr<Person> person;
-        Names names;
-        QString email;
+        // The names and address of a person to make.
+        PersonItem toMake;
         // The id of a person to make; a new one when empty.
         QString id;
     };
@@ -301,7 +346,6 @@
     if (meeting) {
         for (const AttendeeItem &attendee : item.attendees) {
             Attendee settled;
-            settled.email = attendee.email;
             if (!attendee.email.isEmpty())
                 settled.person = _personByEmail(attendee.email);
             if (!settled.person && !attendee.uid.isEmpty()) {
@@ -310,13 +354,8 @@
                 settled.person = std::dynamic_pointer_cast<Person>(
                     _existing(attendee.lineNumber, settled.id, RecordType::Person));
             }
-            if (!settled.person) {
-                settled.names = namesOfAttendee(attendee);
-                if (settled.names.first.isEmpty() || settled.names.last.isEmpty())
-                    throw LineError(attendee.lineNumber,
-                                    tr("the attendee \"%1\" has no first and last name to make a person of")
-                                        .arg(attendee.name.isEmpty() ? attendee.email : attendee.name));
-            }
+            if (!settled.person)
+                settled.toMake = personOfAttendee(attendee);
             attendees.push_back(std::move(settled));
         }
     }
@@ -352,26 +391,10 @@
             // created in addition to the meeting.
             if (!attendee.person) {
                 attendee.person = _newRecord<Person>(attendee.id);
-                attendee.person->setFirstName(attendee.names.first);
-                attendee.person->setLastName(attendee.names.last);
-                if (!attendee.email.isEmpty())
-                    attendee.person->setEmail(attendee.email);
-                attendee.person->saveNow();
+                writePerson(*attendee.person, attendee.toMake, _peopleByEmail);
                 ++_report.created;
-                if (!attendee.email.isEmpty())
-                    _peopleByEmail[attendee.email] = attendee.person->id();
             }
-            const QString &personId = attendee.person->id();
-            const bool linked = std::any_of(links.begin(), links.end(), [&](const KSRecordLinkPtr &link) {
-                return link->recordId() == personId && link->hasTag(LinkTag::Attendee);
-            });
-            if (linked)
-                continue;
-            auto link = std::make_shared<KSRecordLink>();
-            link->setRecordId(personId);
-            link->setRecordType(RecordType::Person);
-            link->addTag(LinkTag::Attendee);
-            links.push_back(std::move(link));
+            addAttendeeLink(links, attendee.person->id());
         }
         record->assignLinks(std::move(links));
     }
